The tests for a copy that finishes while its folder is open let the rest of the RAW and the rest of the JPEG arrive together. A real card copy finishes one file before the next, and that moment is not tested. Cover it in the grid, both when the photos are selected again and when the folder is loaded again, and in the viewer. Once the JPEG is complete and the photos are shown again, the JPEG must be said whole and the RAW still cut. Once the RAW is complete too, both must be whole. Keep the present grid cases where both files arrive together.

The fixture has a single way to finish the copy: `complete()` appends the remainder of the RAW to `shown.files[0]` and the remainder of the JPEG to `shown.files[1]`, one straight after the other. Both the grid test and the viewer test call it once and then show the photos again. Every photo that was damaged is therefore complete by the time anything is shown again, and no expectation covers a folder where one file has been finished and the other has not.

That gap matters because the decision has to be made per file. `ThumbnailLoader::forgetChanged` takes one photo and the stamp of its file, and it drops what came from another version of that file. An implementation that dropped every thumbnail of the folder, or cleared every damaged mark as soon as one file changed, could still satisfy the present checks, because they only ask for whole at the end. Keeping the RAW cut while the JPEG turns whole is the state that separates a per-file answer from a per-folder one.

In the grid, the present sequence of conditions for the RAW and the JPEG is `cutRaw` and `damaged`, then `whole` and `whole`. With the new cases it is `cutRaw` and `damaged`, then `cutRaw` and `whole` after the JPEG alone is complete, and finally `whole` and `whole`. The middle pair is safe to expect: the JPEG has all its bytes, as it has at the end of the present cases, and the RAW has not changed since it was first said to be cut.

I split the fixture helper into `completeRaw()` and `completeJpeg()`, and keep `complete()` as the call that does both. The byte ranges stay as they are. For a JPEG of 8 bytes, the appended part is still the 4 bytes from offset 4, whichever helper is called. I prefer this to a flag on `complete()`, because the name at each call site then says which file has arrived.

For the grid I extend the table of ways instead of writing a second test, which would have to repeat the construction of the loader, the grid and the `says` helper. The two actions become the named lambdas `selectEach` and `loadAgain`, and each appears twice in the table, once with `oneByOne` false and once with it true. The two present rows keep their trace texts and still go through `complete()`, so the case where both files arrive together is still checked. The new rows insert one more round of showing the photos before the RAW is finished, and then meet the same final expectations.

The viewer test reaches this point on the last photo of the list, with previews of the two cut files already seen. There I let the JPEG arrive first, step back once and expect `whole`, then step back again and expect `cutRaw`. Two steps forward return to the last photo, and only then does the RAW arrive. The loop that follows is unchanged, so it still steps to the JPEG and then to the RAW and expects each to be whole. The RAW has then been stepped to once while still cut, which is the harder situation, because the viewer has just confirmed the old preview before it must give it up.

I considered a separate viewer test where both files arrive at once, next to the new sequence. It would add little: in the new sequence each file is still completed while another photo is on screen and is then stepped to, which is what the present test exercises. I also considered appending only part of a remainder. I leave that out, because what a half-finished RAW is said to be probably depends on decoder details that these tests should not pin down.

The intermediate checks use `ASSERT_TRUE`, since the later steps mean little if the middle state is never reached. `ManualDispatcher::runUntil` without a timeout returns only when its condition holds. If the program wrongly settled on whole for the unfinished RAW, the test would therefore most likely hang until the bound on the whole test ends it, as the present waits already do.

@@ -49,10 +49,13 @@
         elsewhere.folder = dir.file("other");
         elsewhere.files = {dir.write("other/P0001.JPG", *platform::Files::readAll(sample("jpeg/DSCN0010.jpg")))};
     }
-    // The rest of both files: byte for byte the camera's files now.
+    // The rest of one file: byte for byte the camera's file now, whatever the other one still lacks.
+    void completeRaw() { appendTo(shown.files[0], std::string_view(raw).substr(rawKept)); }
+    void completeJpeg() { appendTo(shown.files[1], std::string_view(jpeg).substr(jpeg.size() / 2)); }
+    // The rest of both files.
     void complete() {
-        appendTo(shown.files[0], std::string_view(raw).substr(rawKept));
-        appendTo(shown.files[1], std::string_view(jpeg).substr(jpeg.size() / 2));
+        completeRaw();
+        completeJpeg();
     }
     bool runUntil(const std::function<bool()>& done) { return main.runUntil(done); }
 
@@ -67,13 +70,18 @@
 }  // namespace
 
 TEST_F(CompletedCopy, TheGridSaysWholeOnceThePhotoIsShownAgain) {
+    const auto selectEach = [](GridController& grid) { grid.select(1), grid.select(0), grid.select(2), grid.select(1); };
+    const auto loadAgain = [this](GridController& grid) { grid.show(elsewhere, 0), grid.show(shown, 0); };
     struct Way {
         const char* what;
         std::function<void(GridController&)> showAgain;
+        bool oneByOne;  // the JPEG completes first, and the photos are shown again before the RAW does
     };
     const Way ways[] = {
-        {"each selected again", [](GridController& grid) { grid.select(1), grid.select(0), grid.select(2), grid.select(1); }},
-        {"its folder loaded again", [this](GridController& grid) { grid.show(elsewhere, 0), grid.show(shown, 0); }},
+        {"each selected again", selectEach, false},
+        {"its folder loaded again", loadAgain, false},
+        {"each selected again after each file", selectEach, true},
+        {"its folder loaded again after each file", loadAgain, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -90,7 +98,15 @@
             });
         };
         ASSERT_TRUE(says(PhotoCondition::cutRaw, PhotoCondition::damaged));
-        complete();
+        if (way.oneByOne) {
+            completeJpeg();
+            way.showAgain(grid);
+            // The RAW's file is as it was: only the JPEG is whole.
+            ASSERT_TRUE(says(PhotoCondition::cutRaw, PhotoCondition::whole));
+            completeRaw();
+        } else {
+            complete();
+        }
         way.showAgain(grid);
         EXPECT_TRUE(says(PhotoCondition::whole, PhotoCondition::whole))
             << "the RAW " << static_cast<int>(grid.condition(0)) << ", the JPEG " << static_cast<int>(grid.condition(1));
@@ -121,7 +137,17 @@
         viewer.step(+1);
     }
 
-    complete();
+    // The JPEG arrives first: it is whole, while the RAW, stepped to again, is still said cut.
+    completeJpeg();
+    for (const PhotoCondition condition : {PhotoCondition::whole, PhotoCondition::cutRaw}) {
+        viewer.step(-1);
+        ASSERT_TRUE(shows(condition));
+    }
+    viewer.step(+1);
+    viewer.step(+1);
+
+    // Then the RAW, while the last photo is the current one.
+    completeRaw();
     for (const char* what : {"the JPEG", "the RAW"}) {
         SCOPED_TRACE(what);
         viewer.step(-1);
